The exact-rounding tests for WMA, TRIMA and HMA run only on positive closes. The large stretches come in at just under 2^40 and 2^62 ticks, and the flat HMA test uses one close just below 2^62. Large negative closes, and windows whose sums change sign, go unchecked. Hold these averages to the correctly rounded value there too, so a sign-dependent rounding or range mistake shows up.

The averages test loops over two values of spike, (1 << 40) - 1 and 1 << 62, both positive. The flat HMA test builds its bars from the single close (1 << 62) - 12345. So the large closes reaching WMA, TRIMA and HMA in these tests are all positive. These functions are linear in the closes, and rounding to nearest is symmetric, so the correctly rounded property should hold equally below zero. A range check that looks only at the largest close, or a conversion from 128 bits that treats the sign wrongly, could pass today's cases. I have no sign that such a fault exists; the gap is in what the tests would notice.

For the averages I add negative spikes to the same loop instead of writing a second test. The comparison inside probably already works on signed rationals, because HMA can overshoot below zero when a large stretch leaves. The walk between the stretches stays positive, so a window's sum turns negative as a stretch enters and positive again after it leaves. Negating the whole series would be the other choice, but then each WMA and TRIMA sum would keep one sign throughout, which is the weaker case.

The negative values need care at the limits. spikedWalk takes up to 999 ticks off the spike, so -(1 << 40) itself would give magnitudes of 2^40 and more and would miss the range meant to stay below that limit. With 1000 - (1 << 40) the stretch runs from -(2^40) + 1000 to -(2^40) + 1, so every magnitude stays below 2^40. The same offset keeps the other negative stretch within 2^62. The exact reference should have the same headroom as before, since the magnitudes do not exceed those of the positive cases.

In the flat test each period now runs on the close and on its negation. Today the only close is 4611686018427375559 ticks, and the expected value is that number over 100, which rounds to 46116860184273752 because doubles are 8 apart there. The new lines keep that case and add -4611686018427375559, expecting -46116860184273752. The expected value has to come from roundedSigned, because rounded is meant for numerators that are not negative. Periods 3000 and 100000 stay, so both the exact path and the double-double path see both signs. The lookback depends only on the period, so it is still queried once for each.

What the tests should pin down is bit equality: batch against stream, and the value against the rational rounded once, for either sign. I also put the close into the flat test's failure messages, since the period alone no longer identifies the case. No existing case or check goes away. The cost is twice as many series in both tests, including one more run at period 100000, which I accept for covering that path with a negative close.

@@ -562,7 +562,13 @@
                           {"TRIMA", 30}, {"TRIMA", 31}, {"TRIMA", 101}, {"TRIMA", 400}, {"HMA", 2},
                           {"HMA", 3},    {"HMA", 4},    {"HMA", 20},    {"HMA", 21},    {"HMA", 100}};
     const int ma = findFunction("MA");
-    for (const int64_t spike : {(int64_t{1} << 40) - 1, int64_t{1} << 62}) {
+    // Large closes on either side of zero. The walk between the stretches stays
+    // positive, so with a negative spike the window sums change sign as a stretch
+    // enters and leaves. spikedWalk takes up to 999 ticks off the spike: the 1000
+    // keeps the negative closes' magnitudes below 2^40 and 2^62.
+    const int64_t spikes[] = {(int64_t{1} << 40) - 1, 1000 - (int64_t{1} << 40), int64_t{1} << 62,
+                              1000 - (int64_t{1} << 62)};
+    for (const int64_t spike : spikes) {
         for (const Case& tc : cases) {
             const int fn = findFunction(tc.name);
             const auto p = params(fn, {{"timeperiod", tc.period}});
@@ -617,24 +623,27 @@
     }
 }
 
-// Closes near 2^62 ticks: HMA's outer sums still fit 128 bits at a period of
-// 3000 (its exact path), and at 100000 their combination does not (the
-// double-double one). Flat closes make the value the close itself.
+// Closes near 2^62 ticks, above and below zero: HMA's outer sums still fit 128
+// bits at a period of 3000 (its exact path), and at 100000 their combination
+// does not (the double-double one). Flat closes make the value the close itself.
 TEST(TaRounding, HullAverageOfHugeFlatClosesIsTheClose) {
     const int fn = findFunction("HMA");
-    const int64_t close = (int64_t{1} << 62) - 12345;
-    const double want = rounded(Rational(close, 100));
+    const int64_t huge = (int64_t{1} << 62) - 12345;
     for (const int period : {3000, 100000}) {
         const auto p = params(fn, {{"timeperiod", period}});
         int32_t lookback = 0;
         ASSERT_EQ(bq_ta_lookback(fn, p.data(), static_cast<int32_t>(p.size()), &lookback), 0);
-        Bars b;
-        for (int i = 0; i < lookback + 40; ++i) b.push(close, close, close, close, 1);
-        const Result r = batch(fn, b, p), s = stream(fn, b, p);
-        ASSERT_EQ(r.code, 0) << bq_last_error();
-        ASSERT_TRUE(sameBits(r.out, s.out)) << period;
-        for (size_t i = static_cast<size_t>(lookback); i < b.size(); ++i)
-            ASSERT_EQ(bits(r.out[0][i]), bits(want)) << "period " << period << " bar " << i << ": " << r.out[0][i];
+        for (const int64_t close : {huge, -huge}) {
+            const double want = roundedSigned(Rational(close, 100));
+            Bars b;
+            for (int i = 0; i < lookback + 40; ++i) b.push(close, close, close, close, 1);
+            const Result r = batch(fn, b, p), s = stream(fn, b, p);
+            ASSERT_EQ(r.code, 0) << bq_last_error();
+            ASSERT_TRUE(sameBits(r.out, s.out)) << "period " << period << " close " << close;
+            for (size_t i = static_cast<size_t>(lookback); i < b.size(); ++i)
+                ASSERT_EQ(bits(r.out[0][i]), bits(want))
+                    << "period " << period << " close " << close << " bar " << i << ": " << r.out[0][i];
+        }
     }
 }
 
